An extra authority for the TLS connection is accepted only as a PEM file today. A DER certificate, which many authorities hand out, adds nothing, and neither does a directory that holds several authorities. Both are ignored silently, so the handshake then fails for a server that depends on them. The authority path should also work when it names a DER certificate, or a directory whose visible files are PEM or DER. Files over 1 MiB in a directory may be passed over. Reading a directory must still let a stop or the deadline through. PEM files keep working as they do.

`addAuthorities` opens `fileName` with `QFile` and hands it to `QSslCertificate::fromDevice` with `QSsl::Pem`. That covers exactly one shape of input, a single file with PEM blocks in it. An authority often arrives as a DER file instead, or as several files in one directory, and neither gets through this function.

The two cases fail in different ways, but equally quietly. A DER file opens normally, the PEM parser finds no certificate block in it, and `addCaCertificates` receives an empty list. A directory cannot be opened through `QFile`, so the function returns early. In both cases the socket goes on with the system's authorities alone, and a server whose chain ends at the extra authority is refused without a hint that the configured path contributed nothing.

Take a DER certificate that begins with the bytes 0x30 0x82 0x03 0x5A. At present it yields zero extra authorities. With the new code the PEM attempt is still empty, the first two bytes look like a DER sequence with a long length, and the DER parser returns the certificate. Now take a directory with `notes.txt`, `root-a.crt` in PEM and `root-b.der` in DER. At present it also yields zero. With the new code the files are read in that order, the text file gives nothing, and the list ends up with two certificates.

I want this to be purely additive for files that work today, so PEM is tried first on every file and its result is used whenever it is not empty. Choosing the parser by the leading bytes alone would be shorter, but it would change the result for an odd file that starts with binary data and has PEM blocks further on. With PEM first, such a file gives what it gives now. Choosing by file extension is worse, because `.crt` and `.cer` are used for both encodings.

The DER attempt is limited to bytes that can plausibly be a certificate. The check asks for 0x30, the tag of a sequence, and then for a byte with its high bit set, which means that the length takes more than one byte. A real certificate is longer than 127 bytes, so it always has that form. The first byte alone would not be enough, because 0x30 is also the digit 0 in ASCII; a text file starting with "01" fails on the second byte, 0x31. An empty file or a file of one byte fails on the size comparison before the second byte is read.

Directories need more care than files because of time. The existing comment explains that Qt must not be made to read all of the system's authorities at once, since that takes longer than a stop may go unseen. Reading a long directory in one go would bring the same problem back. `start` already receives a `WaitBudget`, whose `isOver` covers the deadline, an interruption of the thread and the shutdown of the program, so I pass it down and ask it before each file. The certificates still go to the socket through `addCaCertificates`, for the reason that comment gives.

A check between files does not help if one file is huge, so files over 1 MiB in a directory are skipped. That is ample for a bundle of authorities, and a file of exactly 1 MiB is still read. I do not apply the limit to a path that names a single file: somebody chose that file deliberately, it has no limit now, and a new one could break a setup that works.

When the budget runs out in the middle of a directory, the list is incomplete. Starting the handshake with half of the authorities makes no sense, so `start` returns false right after `addAuthorities` if the budget is over. The caller in the NNTP connection already tests the result of `start`, so this is an outcome it handles. The signature of `start` stays the same, and the path it receives simply may name more kinds of things.

Only visible, readable files directly in the directory count; subdirectories are not entered. Sorting by name keeps the order predictable. Unrelated files do no harm, since a file in neither encoding contributes an empty list. The empty path keeps its early return, and a missing file still adds nothing. If the same setting also feeds another TLS client in the program, that client probably still expects PEM, which has to be checked before the wider choice is advertised to users.

Tests should pin down a handshake against a server whose authority is supplied as PEM, as DER, and in a directory that mixes both with a plain text file. An empty directory and a missing path should behave as if no extra authority were given. A budget that is already over when `start` is called with a directory should make it return false promptly.

@@ -5,7 +5,10 @@
 #include "certificatenames.h"
 #include "waitbudget.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -19,6 +22,8 @@
 
 // A flood beyond that waits at the server's end.
 constexpr qint64 ReadBuffer = qint64(64) * 1024;
+// A larger file in a directory of authorities is hardly one of them, and reading it would hold up a stop.
+constexpr qint64 LargestAuthorityFile = qint64(1024) * 1024;
 
 QSslConfiguration tlsConfiguration()
 {
@@ -28,17 +33,55 @@
     return configuration;
 }
 
-/// Trusts the authorities in @p fileName besides the system's.
-void addAuthorities(QSslSocket &socket, const QString &fileName)
+/// Whether @p bytes begin like a certificate in DER: with a sequence whose length takes more than one byte.
+/// ASCII text never does.
+bool looksLikeDer(const QByteArray &bytes)
+{
+    return bytes.size() > 1 && bytes.at(0) == '\x30' && (static_cast<uchar>(bytes.at(1)) & 0x80) != 0;
+}
+
+/// The certificates in the single file @p fileName, in PEM or else in DER; none when it cannot be read.
+QList<QSslCertificate> certificatesInFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (!fromPem.isEmpty() || !looksLikeDer(bytes))
+        return fromPem;
+    return QSslCertificate::fromData(bytes, QSsl::Der);
+}
+
+/// The certificates in the visible files directly in the directory @p path, by file name. Ends early when
+/// @p budget is over.
+QList<QSslCertificate> certificatesInDirectory(const QString &path, const WaitBudget &budget)
+{
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (budget.isOver())
+            break;
+        if (file.size() <= LargestAuthorityFile)
+            found += certificatesInFile(file.filePath());
+    }
+    return found;
+}
+
+/// Trusts the authorities in @p path, a file or a directory of files, besides the system's.
+void addAuthorities(QSslSocket &socket, const QString &path, const WaitBudget &budget)
+{
+    if (path.isEmpty())
+        return;
+    const QList<QSslCertificate> authorities =
+        QFileInfo(path).isDir() ? certificatesInDirectory(path, budget) : certificatesInFile(path);
+    if (authorities.isEmpty())
         return;
     // Any other way to name authorities makes Qt read all of the system's at once instead of the one it
     // needs, which takes several times as long as a stop may go unseen.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    socket.addCaCertificates(QSslCertificate::fromDevice(&file, QSsl::Pem));
+    socket.addCaCertificates(authorities);
     QT_WARNING_POP
 }
 
@@ -59,7 +102,10 @@
 bool TlsStream::start(const QString &host, const QString &authorityFile, const WaitBudget &budget)
 {
     m_socket->setSslConfiguration(tlsConfiguration());
-    addAuthorities(*m_socket, authorityFile);
+    addAuthorities(*m_socket, authorityFile, budget);
+    // Some of the authorities may be missing then.
+    if (budget.isOver())
+        return false;
     m_socket->setPeerVerifyName(host);
     m_socket->startClientEncryption();
     while (!m_socket->isEncrypted()) {
